Make the way this file gets text out of a file dependable. Today `loadtext` reports success when the read breaks off after the file was opened, so a truncated or empty text is taken for the whole file. It must return false then, and so must `loadtexthead`. The 64 KB head can also end inside a multi-byte character, and then a UTF-8 file without a mark is decoded in the code page. End the head at a whole character; it may be a few bytes shorter for that. Cutting lines and skipping lines should follow one line-end rule, with unchanged results.

I start with what the two loading functions promise. Both open a `QFile`, return false when `open` fails, and otherwise decode whatever came back and return true. The only failure they recognise is the one at opening. Everything that can go wrong afterwards, such as a network share that drops or a disk that returns an error, passes unnoticed.

The cause is in the calls themselves. `readAll` and the `read` overload that returns a `QByteArray` have no way to report an error: they return the bytes they have, or an empty array. The present lines never ask the file for its error state, so an empty array after a failed read looks exactly like an empty file. `loadtext` then sets `text` to an empty or shortened text and says true.

This matters because the callers rely on the return value. The Arlequin reader returns 2 when `loadtext` gives false, so it already has a path for a file that cannot be read. With a true result it goes on to parse a text that stops somewhere in the middle, and the user may get a sheet with data missing and no word about it.

The second problem is in `loadtexthead`, which reads exactly 65536 bytes and decodes them as if they were a complete file. `decodetext` follows a byte-order mark first, then takes the bytes as UTF-8 when they are well formed, and falls back to the code page otherwise. A head that ends in the middle of a UTF-8 sequence is not well formed, so one split character at the very end changes the decoding of all the text before it.

A concrete case shows it. Take a UTF-8 file of 100000 bytes without a mark, with an "é" near the start and another "é" whose two bytes, C3 and A9, lie at offsets 65535 and 65536. The present head ends with a lone C3, so the code page is chosen and the early "é" comes out as "Ã©". `loadtext` decodes the same "é" correctly if the whole file is well formed. An ASCII keyword at the start survives either way, so the fault only touches a check that looks at other characters, but the two functions should not disagree over where a cut happens to fall.

For the failures I want one function, `readbytes`, that both loaders go through. It opens the file, reads blocks of at most 1 MB until it has the number of bytes wanted or a block comes back empty, and then returns whether `file.error()` is still `QFileDevice::NoError`. Testing the error after a single `readAll` would be shorter. However, a read that breaks off partway can return a short result without having met the error yet, whereas asking again until nothing comes makes the failure show itself.

With a file of 3 MB whose second megabyte cannot be read, the present `loadtext` may set `text` to the part before the fault and return true. Under the new lines the first block arrives, the next request fails, and `readbytes` returns false. `loadtext` then returns false before it touches `text`, so the caller's string keeps its old value, as it already does when the file cannot be opened. A truly empty file still gives an empty text and true, because its first empty block comes with no error set.

For the head I considered looking only at its last bytes and working out from the lead byte how long the sequence should be. It is simpler to read a little past the limit. `loadtexthead` asks for `headbytes + 2` bytes, and if more than `headbytes` arrive, the file goes on and the first byte after the limit tells whether the cut splits anything. A continuation byte there means that the character began before the cut.

`headend` then steps back while the byte at the intended end is a continuation byte, at most three steps, which is as far as a four-byte sequence can need. In the example above, offset 65536 holds A9, so the end moves to 65535, where C3 is a lead byte. The head is now the 65535 bytes before it, which are well-formed UTF-8 if the rest is, and the early "é" is decoded as "é". If the byte three steps back is still a continuation byte, the text is no valid UTF-8 and the end stays at `headbytes`.

UTF-16 needs its own branch, because stepping back one byte at a time could leave half a unit. `headbytes` is 65536, an even number, and the mark takes two bytes, so a cut there always falls between units. The only thing it can split is a surrogate pair. The high byte of the first unit past the limit lies at `headbytes` for big endian and at `headbytes + 1` for little endian, and a value from DC to DF means a low surrogate, so the head ends two bytes earlier. The size test before that access covers a malformed file with just one byte past the limit.

There is a small effect on code-page files. Bytes from 80 to BF are ordinary characters in Windows-1252, so a long file with such a byte at the limit may lose up to three characters from the end of its head. I accept that: the head serves the tests of a file's first word at opening, as in the Datum and TPS readers, and nothing should depend on its exact length. A file of at most 65536 bytes is not shortened at all.

The line handling belongs to the same rewrite, because the rule for what ends a line is written out twice. `textlines` and `skipline` each scan for CR or LF and each carry the same expression for stepping over CR LF as one line end. `linefrom` now holds that rule and returns where the line ends and where the next one starts. For "a", CR LF, CR LF, "b" it gives the ends 1, 3 and 6, so `textlines` still yields "a", an empty line and "b".

`skipline` gains something beyond the shared rule. It is a non-const member, so its `text[pos]` picks the non-const `operator[]`, which detaches, and the first access copies the whole text when that string is shared with another one. `linefrom` takes a `QStringView` and only reads, so no copy arises. When there is no further line end it returns the text's size for both positions, which gives the same position that the present clamp does, also when `pos` is already at the end.

Tests should pin down the head with files written on the spot. One should place a two-byte, a three-byte and a four-byte character across offset 65536 and check that an accented letter near the start comes out intact, and one should do the same with a surrogate pair in both byte orders. A file of exactly 65536 bytes should come back whole, and `textlines` and `skipline` should agree on mixed CR, LF and CR LF endings. A read failure is harder to provoke portably, so that path probably has to be checked by reading the code or with a special device where the platform offers one.

@@ -1,20 +1,86 @@
 /*
  * Turns a file's bytes into text, lines and checked numbers, and shapes the grid that receives
- * them. Text comes in through loadtext or loadtexthead and is cut by textlines or walked with a
- * cursor; a number field that does not convert ends the reading with an exception. Added rows and
+ * them. Text comes in through loadtext or loadtexthead, which refuse a file whose reading breaks
+ * off, and is cut by textlines or walked with a cursor, both by the line ends linefrom knows; a
+ * number field that does not convert ends the reading with an exception. Added rows and
  * columns get their attribute cells from setdatarow and setdatacolumn, and Tcolumngrowth keeps the
  * columns in use apart from a larger storage.
  */
 #include "fileio/exchangeread.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
+#include <limits>
 
 #include "fileio/filetext.h"
 #include "numlib/numtext.h"
 #include "platform/dialogs.h"
 
 namespace lumo {
+
+namespace {
+
+// The most bytes loadtexthead decodes. Even, so that the cut never falls inside a UTF-16 unit.
+constexpr qsizetype headbytes = 1 << 16;
+// The most bytes asked of a file at a time.
+constexpr qint64 blockbytes = 1 << 20;
+
+// The first bytes of a file, at most `most` of them. False when the file cannot be opened or when a
+// read fails on the way: the bytes that came before the failure are not the file.
+bool readbytes(const QString& fname, qint64 most, QByteArray& bytes) {
+  QFile file(fname);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes.clear();
+  bytes.reserve(static_cast<qsizetype>(std::min(file.size(), most)));
+  while (bytes.size() < most) {
+    const QByteArray block = file.read(std::min<qint64>(most - bytes.size(), blockbytes));
+    // An empty block is the end of the file or a failure; the error below tells which.
+    if (block.isEmpty()) break;
+    bytes += block;
+  }
+  return file.error() == QFileDevice::NoError;
+}
+
+// Where the head of a longer file ends without splitting a character: at headbytes or up to three
+// bytes before. bytes must reach past headbytes, since what follows the cut shows what it splits.
+qsizetype headend(const QByteArray& bytes) {
+  const auto byteat = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+  int marklength = 0;
+  const Ttextencoding encoding = byteordermark(bytes, marklength);
+  if (encoding == Ttextencoding::utf16le || encoding == Ttextencoding::utf16be) {
+    if (bytes.size() < headbytes + 2) return headbytes;
+    // A low surrogate after the cut belongs to the unit before it.
+    const unsigned char high = byteat(encoding == Ttextencoding::utf16be ? headbytes : headbytes + 1);
+    return high >= 0xDC && high <= 0xDF ? headbytes - 2 : headbytes;
+  }
+  const auto continues = [&byteat](qsizetype i) { return (byteat(i) & 0xC0) == 0x80; };
+  qsizetype end = headbytes;
+  while (end > headbytes - 3 && continues(end))
+    --end;
+  // No UTF-8 character has four continuation bytes: such a text is in the code page, cut anywhere.
+  return continues(end) ? headbytes : end;
+}
+
+// A line of a text: where it ends, and where the line after it starts.
+struct Tlinespan {
+  qsizetype end, next;
+};
+
+// The line that starts at start. CR LF is one line end, as is LF or CR alone; without a line end
+// both positions are the end of the text.
+Tlinespan linefrom(QStringView text, qsizetype start) {
+  const qsizetype n = text.size();
+  qsizetype end = start;
+  while (end < n && text[end] != u'\n' && text[end] != u'\r')
+    ++end;
+  if (end >= n) return {n, n};
+  const bool crlf = end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n';
+  return {end, end + (crlf ? 2 : 1)};
+}
+
+}  // namespace
 
 // An empty field, a fraction or a value outside the range of int fails as well; the message gets
 // the field untrimmed.
@@ -33,16 +99,19 @@
 }
 
 bool loadtext(const QString& fname, QString& text) {
-  QFile file(fname);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  text = decodetext(file.readAll());
+  QByteArray bytes;
+  if (!readbytes(fname, std::numeric_limits<qint64>::max(), bytes)) return false;
+  text = decodetext(bytes);
   return true;
 }
 
+// A UTF-8 character split by the cut would have the whole head decoded in the code page, so the two
+// bytes after the head are read as well and the head ends before such a character.
 bool loadtexthead(const QString& fname, QString& text) {
-  QFile file(fname);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  text = decodetext(file.read(1 << 16));
+  QByteArray bytes;
+  if (!readbytes(fname, headbytes + 2, bytes)) return false;
+  if (bytes.size() > headbytes) bytes.truncate(headend(bytes));
+  text = decodetext(bytes);
   return true;
 }
 
@@ -51,13 +120,10 @@
 std::vector<QString> textlines(const QString& text) {
   std::vector<QString> lines;
   qsizetype start = 0;
-  const qsizetype n = text.size();
-  while (start < n) {
-    qsizetype end = start;
-    while (end < n && text[end] != u'\n' && text[end] != u'\r')
-      ++end;
-    lines.push_back(text.mid(start, end - start));
-    start = end + (end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
+  while (start < text.size()) {
+    const Tlinespan line = linefrom(text, start);
+    lines.push_back(text.mid(start, line.end - start));
+    start = line.next;
   }
   return lines;
 }
@@ -89,12 +155,8 @@
 }
 
 void Ttextcursor::skipline() {
-  const qsizetype n = text.size();
-  while (pos < n && text[pos] != u'\n' && text[pos] != u'\r')
-    ++pos;
-  // Without a line end pos steps one past the text, and the clamp below brings it back to the end.
-  pos += pos + 1 < n && text[pos] == u'\r' && text[pos + 1] == u'\n' ? 2 : 1;
-  pos = std::min(pos, n);
+  // linefrom reads through a view: indexing the member itself would detach a shared text.
+  pos = linefrom(text, pos).next;
 }
 
 void setdatarow(Tgridmodel& grid, int r, const QString& name) {
